The sampling kernel tests check the conditional weights and the prior draw only at small topic counts, and none of the tests reaches MAX_K. The kernel adds weights up in blocks and switches from a scan to a halving search past a limit, so an error at one of those boundaries could go unnoticed. The moves a sweep has not yet published, which conditional_cdf also accepts, are not exercised either. We want the running sums, conditional weights, index draw and prior draw checked around those boundaries and at MAX_K, and the pending moves covered, with all present checks kept.

The kernel's code path depends on the number of topics, and the tests hardly follow it. In the index draw the zero-weight test runs for n of 20, 21 and 64, and the refused totals run for 1, 20, 21 and 50. The prior draw goes up to 30 topics, and the not-a-number case of conditional_cdf has two topics. None of these sizes is MAX_K, the count that sizes the kernel's fixed scratch arrays.

The kernel header gives the sizes that matter. running_sum adds weights in blocks of running_sum_block, which is 8, and finishes with a remainder loop. draw_index scans up to linear_scan_limit, which is 20, and halves above it. MAX_K is 100.

I therefore want one shared set of topic counts: one below, at and one above a block, two whole blocks, both sides of the scan limit, and the last two counts up to MAX_K. With today's constants that gives 7, 8, 9, 16, 20, 21, 99 and 100. I derive them from the kernel's own constants, so they follow if a block or the limit changes. Repeating literal numbers in each test would be shorter, but those numbers would silently stop marking a boundary.

The blocked sum deserves tests of its own, because a fault there is hard to place when it only shows through a topic weight. It makes two promises that the draw relies on: it stays within the last bits of a plain chain of additions, and a weight of zero leaves the sum exactly where it was. The first calls for a tolerance and the second for strict equality, so one test checks both in their own way.

Nine weights show why the boundary matters. With every third weight zero and the others 0.1 times one plus k modulo 7, the weights are 0.1, 0.2, 0, 0.4, 0.5, 0, 0.7, 0.1 and 0, and the sums end at about 2.0. Entry 8 is the first one past the block and its weight is zero, so it must equal entry 7 bit for bit. If the carry were rounded differently from the last sum of the block, a topic of weight zero could be drawn. Because 3 and 8 share no factor, the zeros reach every position of a block at the larger counts.

The same test gives the output one extra element holding -1.0 and checks that it is still there afterwards. A remainder loop with a wrong bound is the natural mistake in this sort of code, and agreement on the valid entries alone would not reveal it.

A weight that is not a number must also survive the block carry. draw_index refuses a bad total by looking at the last entry alone, so the value has to travel from wherever it occurs to the end. I place it at each position in turn, for each of the chosen counts, and expect both a last sum that is not a number and a std::logic_error from the draw. In the existing two-topic test I also expect the draw to refuse the result, which links the weight to its consequence.

For conditional_cdf at larger counts I need inputs whose weights are easy to state. Four kinds of topic in turn do this: used and holding the word, used without it, empty but open, and empty and closed. The expected weight is formed directly in double from the documented formula, and the kernel forms its weights in float, so a relative tolerance of 1e-6 is right; the neighbouring tests use the same one. The hand-made test stays as it is, because its literal numbers are an independent check on the formula.

The closed topics fall on the last position of each whole block, which is the useful place for them. After comparing the sums, I draw at thresholds on every entry, just below it and around it, leaving out zero. Each drawn topic must have a positive weight. This checks the two halves of the kernel together, and a threshold of zero is rightly excluded because it always selects index 0.

The pending argument of conditional_cdf is the other gap. The kernel adds pending[k] to each shared total before it decides whether a topic is used or empty. A total split in any way between the two sources must therefore give the same sums. The arithmetic after that addition is identical, so I can demand exact equality with the fully published result instead of another tolerance.

Two splits cover both directions. In the first, all words are pending and every shared total is zero. Topic 1 then has a total of 7, no count for the word and a neighbourhood weight of 1.1, so its weight is 0.5 * 1.1 / 9, about 0.061; if pending were ignored it would look empty and weigh 0.275. In the second split every shared total is 2 too high and pending is -2. Topic 2 must then count as empty and weigh 0.525, whereas a kernel that ignored the move would give it 0.2625.

computeTopicCdf needs a check at MAX_K too, since it fills arrays of that size and narrows the result to float. I use a model with word 2 once in the first and once in the last topic and word 4 in topic 50. With a beta of 0.5 and a betaV of 2.5, the two topics holding the word weigh 1.5 * 0.1 / 3.5, topic 50 weighs 0.5 * 0.1 / 3.5, and each empty topic weighs 0.02. Placing a word in the last topic means that a loop ending one topic early would show.

The prior draw can be pinned exactly, because its test sets the engine's next uniform value. Twenty weights of 1 with u = 0.5 give a threshold of 10 and topic 9. Twenty-one of them give 10.5 and topic 10, on the other side of the scan limit. For the alternating weights at MAX_K the total is 50, so u = 0.5 gives a threshold of 25, first reached at topic 49, and u = 0.999 gives topic 99. The frequency test for closed topics can simply run at 30 and at MAX_K, dividing each weight by the number of open topics. That number is 15 at 30 topics, as it is now.

The index draw gets a comparison with std::lower_bound at all the chosen counts, which is the definition its own comment refers to. The smallest count is 7 because the running sums used there would have a total of zero for a single entry, and draw_index refuses such a total. A single entry already has its own test. I also include <atomic> directly, as these tests create atomic totals themselves. Nothing in the kernel has to change, and each new expectation follows from what it does today.

@@ -1,8 +1,11 @@
-// The sampling kernel: the index draw (linear and halving branches), the conditional topic
-// weights behind computeTopicCdf, and the prior draw computeRandomTopic.
+// The sampling kernel: the index draw (linear and halving branches), the blocked running sum,
+// the conditional topic weights behind computeTopicCdf (with a sweep's pending moves), and the
+// prior draw computeRandomTopic. Each is also held at topic counts where the kernel changes
+// path, and at MAX_K.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,14 @@
 using navro::draw_index;
 
 double const not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The largest topic count, and the topic counts on either side of each change of path in the
+// kernel: a block of the running sum, the linear scan's limit, the largest count itself.
+int const max_topics = static_cast<int>(navro::MAX_K);
+std::vector<int> const edge_topic_counts{navro::running_sum_block - 1, navro::running_sum_block,
+                                         navro::running_sum_block + 1, 2 * navro::running_sum_block,
+                                         navro::linear_scan_limit,     navro::linear_scan_limit + 1,
+                                         max_topics - 1,               max_topics};
 
 // Running sums with flat stretches (topics of weight zero) at the start, the middle and the end.
 template <typename T>
@@ -69,8 +80,18 @@
     }
 }
 
+TYPED_TEST(IndexDraw, AgreesWithTheTextbookLowerBoundOnEitherSideOfEachPathChange) {
+    for (int n : edge_topic_counts) {
+        auto const c = running_sums<TypeParam>(n);
+        for (double t : thresholds_for(c)) {
+            auto const first = std::lower_bound(c.begin(), c.end(), t, [](TypeParam x, double y) { return x < y; });
+            EXPECT_EQ(draw_index(c.data(), n, t), static_cast<int>(first - c.begin())) << "t = " << t << ", n = " << n;
+        }
+    }
+}
+
 TYPED_TEST(IndexDraw, ZeroWeightEntriesWinOnlyAtIndexZeroForAThresholdOfZero) {
-    for (int n : {20, 21, 64}) {
+    for (int n : {20, 21, 64, max_topics}) {
         auto const c = running_sums<TypeParam>(n);
         EXPECT_EQ(draw_index(c.data(), n, 0.0), 0) << "n = " << n;
         for (double t : thresholds_for(c)) {
@@ -96,7 +117,7 @@
 TYPED_TEST(IndexDraw, TotalThatIsNotPositiveAndFiniteIsRefusedInBothBranches) {
     TypeParam const nan = std::numeric_limits<TypeParam>::quiet_NaN();
     TypeParam const inf = std::numeric_limits<TypeParam>::infinity();
-    for (int n : {1, 20, 21, 50}) {
+    for (int n : {1, 20, 21, 50, max_topics}) {
         for (TypeParam total : {nan, inf, TypeParam(0), TypeParam(-1)}) {
             std::vector<TypeParam> c(static_cast<std::size_t>(n), TypeParam(0));
             c.back() = total;
@@ -125,6 +146,44 @@
             ADD_FAILURE() << "no error for n = " << n;
         } catch (std::logic_error const& e) {
             EXPECT_STREQ(e.what(), "Should be unreachable");
+        }
+    }
+}
+
+// Weights of which every third is zero: with enough entries, a zero falls on each position of
+// a block.
+std::vector<double> uneven_weights(int n) {
+    std::vector<double> p;
+    for (int k = 0; k < n; ++k) p.push_back(k % 3 == 2 ? 0.0 : 0.1 * (1 + k % 7));
+    return p;
+}
+
+TEST(RunningSum, FollowsThePlainChainAndKeepsZeroWeightsFlat) {
+    for (int n : edge_topic_counts) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        auto const p = uneven_weights(n);
+        std::vector<double> c(p.size() + 1, -1.0);
+        navro::running_sum(p.data(), n, c.data());
+        double chain = 0.0;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            chain += p[k];
+            EXPECT_NEAR(c[k], chain, 1e-12 * chain) << "entry " << k;
+            if (k > 0 && p[k] == 0.0) EXPECT_EQ(c[k], c[k - 1]) << "entry " << k;
+        }
+        EXPECT_EQ(c.back(), -1.0) << "written past the last entry";
+    }
+}
+
+// The index draw looks at the last sum alone, so a bad weight has to reach it from any block.
+TEST(RunningSum, NotANumberReachesTheTotalFromEveryPosition) {
+    for (int n : edge_topic_counts) {
+        for (int bad = 0; bad < n; ++bad) {
+            auto p = uneven_weights(n);
+            p[static_cast<std::size_t>(bad)] = not_a_number;
+            std::vector<double> c(p.size());
+            navro::running_sum(p.data(), n, c.data());
+            EXPECT_TRUE(std::isnan(c.back())) << "entry " << bad << ", n = " << n;
+            EXPECT_THROW(draw_index(c.data(), n, 0.0), std::logic_error) << "entry " << bad << ", n = " << n;
         }
     }
 }
@@ -156,6 +215,73 @@
     EXPECT_EQ(cdf[2], cdf[1]);
 }
 
+// Counts and weights of n topics, of four kinds in turn: used and holding the word, used
+// without it, empty but open, and empty and closed.
+struct mixed_topics {
+    static constexpr float beta = 0.5f;
+    static constexpr float betaV = 2.0f;
+    std::vector<int> word_counts, totals;
+    std::vector<float> prior, pz;
+
+    explicit mixed_topics(int n) {
+        for (int k = 0; k < n; ++k) {
+            int const kind = k % 4;
+            word_counts.push_back(kind == 0 ? 1 + k % 5 : 0);
+            totals.push_back(kind < 2 ? 6 + k : 0);
+            prior.push_back(kind == 3 ? 0.0f : 1.0f);
+            pz.push_back(0.1f + static_cast<float>(k % 3));
+        }
+    }
+
+    // The documented weight of topic k, formed directly in double.
+    double weight(std::size_t k) const {
+        double const z = pz[k];
+        if (totals[k] == 0) return prior[k] * z * beta / betaV;
+        return (word_counts[k] + static_cast<double>(beta)) * z / (totals[k] + static_cast<double>(betaV));
+    }
+
+    // The kernel's running sums when pending[k] of each total is not yet in the shared counts.
+    std::vector<double> cdf(std::vector<int> const& pending = {}) const {
+        std::vector<std::atomic<int>> nZ(totals.size());
+        for (std::size_t k = 0; k < totals.size(); ++k) nZ[k] = totals[k] - (pending.empty() ? 0 : pending[k]);
+        std::vector<double> sums(totals.size());
+        navro::conditional_cdf(word_counts.data(), nZ.data(), prior.data(), pz.data(), beta, betaV,
+                               static_cast<int>(totals.size()), sums.data(),
+                               pending.empty() ? nullptr : pending.data());
+        return sums;
+    }
+};
+
+TEST(ConditionalCdf, MixedTopicsGetTheirWeightsOnEitherSideOfEachPathChange) {
+    for (int n : edge_topic_counts) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        mixed_topics const m(n);
+        auto const cdf = m.cdf();
+        double running = 0.0;
+        for (std::size_t k = 0; k < cdf.size(); ++k) {
+            running += m.weight(k);
+            EXPECT_NEAR(cdf[k], running, 1e-6 * running) << "topic " << k;
+        }
+        for (double t : thresholds_for(cdf)) {
+            if (t == 0.0) continue;
+            int const drawn = draw_index(cdf.data(), n, t);
+            EXPECT_GT(m.weight(static_cast<std::size_t>(drawn)), 0.0) << "topic " << drawn << " drawn for t = " << t;
+        }
+    }
+}
+
+// However a total is split between the shared count and the pending move, the sums are equal.
+TEST(ConditionalCdf, PendingMovesCountAsPartOfTheTotals) {
+    for (int n : edge_topic_counts) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        mixed_topics const m(n);
+        auto const published = m.cdf();
+        EXPECT_EQ(m.cdf(m.totals), published);  // every shared total is still zero
+        std::vector<int> const leaving(m.totals.size(), -2);
+        EXPECT_EQ(m.cdf(leaving), published);  // every shared total is still 2 too high
+    }
+}
+
 TEST(ConditionalCdf, NotANumberWeightCountsAsOpen) {
     int const word_counts[] = {0, 0};
     std::vector<std::atomic<int>> nZ(2);
@@ -165,6 +291,7 @@
     navro::conditional_cdf(word_counts, nZ.data(), prior, pz, 1.0f, 1.0f, 2, cdf);
     EXPECT_EQ(cdf[0], 1.0);
     EXPECT_TRUE(std::isnan(cdf[1]));
+    EXPECT_THROW(draw_index(cdf, 2, 0.5), std::logic_error);
 }
 
 TEST(ComputeTopicCdf, FreshModelGivesKEqualSteps) {
@@ -191,6 +318,22 @@
     EXPECT_NEAR(cdf[2], p0 + p1 + p2, 1e-6 * (p0 + p1 + p2));
 }
 
+TEST(ComputeTopicCdf, LargestTopicCountSumsUpToTheLastTopic) {
+    navro::TALVO_t model(5, navro::MAX_K, 0.1, 0.5, 0.0);  // betaV = 2.5
+    std::vector<int> const words{2, 2, 4};
+    std::vector<int> const topics{0, max_topics - 1, 50};
+    model.add_observation(navro::pose_t{0}, words.begin(), words.end(), true, topics.begin(), topics.end());
+    // The first and the last topic hold word 2 once, topic 50 holds word 4, the rest are empty.
+    auto const cdf = model.computeTopicCdf(2, std::vector<int>(navro::MAX_K, 0));
+    ASSERT_EQ(cdf.size(), navro::MAX_K);
+    double running = 0.0;
+    for (int k = 0; k < max_topics; ++k) {
+        bool const has_word = k == 0 || k == max_topics - 1;
+        running += has_word ? 1.5 * 0.1 / 3.5 : (k == 50 ? 0.5 * 0.1 / 3.5 : 0.1 * 0.5 / 2.5);
+        EXPECT_NEAR(cdf[static_cast<std::size_t>(k)], running, 1e-6 * running) << "topic " << k;
+    }
+}
+
 TEST(ComputeTopicCdf, RefusesAWordOutOfRangeAndAShortNeighbourhood) {
     navro::TALVO_t model(1000, 10, 0.1, 0.5, 0.0);
     std::vector<int> const nZg(10, 0);
@@ -252,7 +395,11 @@
                       PriorDrawCase{{0, 1, 1}, 0.25, 1},          // t = 0.5
                       PriorDrawCase{{0, 1, 1}, 0.0, 0},           // only t = 0 lands on a weightless topic 0
                       PriorDrawCase{alternating(30), 0.5, 15},    // 21+ topics: halving; t = 7.5
-                      PriorDrawCase{alternating(30), 0.999, 29}));
+                      PriorDrawCase{alternating(30), 0.999, 29},
+                      PriorDrawCase{std::vector<float>(20, 1.0f), 0.5, 9},   // the last linear scan; t = 10
+                      PriorDrawCase{std::vector<float>(21, 1.0f), 0.5, 10},  // the first halving; t = 10.5
+                      PriorDrawCase{alternating(100), 0.5, 49},              // MAX_K topics; t = 25
+                      PriorDrawCase{alternating(100), 0.999, 99}));
 
 TEST(ComputeRandomTopic, AdvancesTheThreadEngineByOneOutput) {
     navro::TALVO_t model(10, 4, 0.1, 0.1, 0.0);
@@ -299,11 +446,15 @@
 }
 
 TEST(ComputeRandomTopic, ManyTopicsNeverDrawAClosedOne) {
-    navro::TALVO_t model(10, 30, 0.1, 0.1, 0.0);
-    model.topic_prior_weights = alternating(30);
-    std::vector<double> probability;
-    for (float w : model.topic_prior_weights) probability.push_back(w / 15.0);
-    expect_prior_frequencies(model, probability);
+    for (int n : {30, max_topics}) {
+        SCOPED_TRACE("K = " + std::to_string(n));
+        navro::TALVO_t model(10, static_cast<unsigned>(n), 0.1, 0.1, 0.0);
+        model.topic_prior_weights = alternating(n);
+        int const n_open = n / 2;
+        std::vector<double> probability;
+        for (float w : model.topic_prior_weights) probability.push_back(static_cast<double>(w) / n_open);
+        expect_prior_frequencies(model, probability);
+    }
 }
 
 }  // namespace
